In the order fuzz target's single-column rows, the sorted field is always the last thing on its line, and a row that lacks it is only a row number. No document is built with CR LF line ends either. Real dumps have fields after the sorted one, short rows that stop partway, and carriage returns that belong to a row's last field. Please have the fuzzer build such lines in both the single-column and the several-key parts, and check in the single-column part that each field is found where it was put. Existing checks must stay as strict.

The target builds a column of values, lays them out as lines, and compares the resulting order with a plain reference. In build_column each line is the row number, then the fillers, then the sorted field, and there it stops. Whatever reads that field therefore always meets the end of the line and never a tab. A mistake in finding the field's right-hand end would go unnoticed in this part, because nothing follows the field that could be taken into it by accident.

The rows that lack the field are narrower still. The filler loop runs only while present is true, so a missing field always means a line such as "7" with no tab at all. A reader that counts tabs has the easiest possible case there. A row that stops after two of five fillers is a different case: the reader has passed some tabs and must still conclude that the field is absent.

The third gap is the line end. The rule in document/fields.h is that only a line feed ends a line, and a carriage return before it is the last byte of the row's last field. A field written as \N followed by a carriage return is consequently not NULL. Damaged text can contain a carriage return by chance, but no document has one before every line feed, which is what a file saved with CR LF line ends looks like. That is where NULL handling and value parsing meet the rule most often.

All three concern how a line is shaped around the compared field, so I treat them as one thing. A small LineEnds record is drawn once per document. It says how many fields usually follow the sorted ones and whether lines end in a carriage return. One function, end_line, then finishes each line. Both builders use it, so the rule about who owns the carriage return is written once.

The expected field has to change together with the line. If end_line puts no field after the compared one, the carriage return belongs to that field, and the string handed to the reference must carry it too. If at least one field follows, the carriage return belongs to the last of those, and the compared string stays as it is. That is why end_line takes a pointer to the last compared field and appends to it only when its count is zero.

Take an integer column with rows holding 5 and 12 and CR LF line ends. Today the lines are "0\t5" and "1\t12", both fields are integers, and ascending order puts row 0 first. With the carriage return and nothing following, the fields are "5\r" and "12\r". Neither is an integer, so both order by their bytes, and "12\r" comes before "5\r". With one following field 7, row 0 becomes "0\t5\t7\r", and its sorted field is plain 5 again.

NULL shows the same split. A text row built from \N gives "2\t\\N" today and sorts after everything in ascending order. As the last field of a CR LF line it is the value N followed by a carriage return, so it belongs among the ordinary values. With a field after it, it is NULL once more. Since one full row in sixteen or so draws its own count of following fields, both readings can turn up within one column, which is the mixture I want to exercise.

Reusing earlier fields needs care. The builder makes duplicates by picking from column.fields, and those strings now may already end in the carriage return. Copying one and finishing the line again would give two of them, and repeated copies would grow further. The duplicates are meant to tie, so I keep the fields as first written in a local values vector and pick from that. column.fields holds only what the line really contains.

A following field should be able to mislead a careless reader. I let it be empty, \N, damaged text, a run of digits, or a run of up to 69 letters. Digits next to a number or \N next to a value would change the result if the field's end were missed. The empty one puts two tabs together, or a tab just before the line's end.

A line that lacks a compared field must not receive following fields, because the first of them would occupy the missing field's place. In build_column the present flag decides this, and in build_table the test is whether width equals columns. For a missing field the number of fillers is drawn from zero up to all of them. Even the full number leaves the sorted field absent, since its tab is never written. The carriage return then falls on a filler or on the row number, and nothing compared changes.

In build_table the last compared field is the one at width - 1, when there is one. Its string is the back of that column's vector at that moment, because the inner loop has just pushed an entry for every column. A row of width zero passes null. The check by several keys probably needs no change, since it should take its strings and widths from the table. The comment on widths does need one, because the line can now hold more fields than it counts.

I also want the construction itself checked before any order is judged. If the strings given to the reference and the bytes on the lines disagreed, a failed order would point at the wrong place. The new check_fields goes through every row and asks field_at for the sorted field, comparing presence and bytes with the column. It then asks field_find, the variant meant for sorts, and requires the same start and the right stop, which is the line's end when the field is missing.

An alternative would be to extend the fillers so that they also come after the field, with the same number on every row. That is shorter, but it leaves out the carriage return and never varies the line within a column. Another would be to append the carriage return in the code that joins the lines. That place probably has no access to the expected strings, so the reference would disagree with the document.

The cost is that inputs are decoded differently: the new draws come after shared and again within each row, so a saved corpus reaches other columns than before. It remains valid input, and the fuzzer can grow from it. No existing comparison is relaxed. What should hold afterwards is that the order, the reversal and the field comparison agree with the reference whether the sorted field ends at a tab, at a carriage return or at the bare end of the line, and that partly filled rows still count as lacking the field.

@@ -4,7 +4,8 @@
 // each order is checked against a plain reference comparison (order_reference.h), ties in file
 // order, and the field comparison the grid may use must agree with the reference. Then a table of
 // up to four such columns, each of few values so that rows tie, is ordered by several keys, each
-// either way, and checked the same way key by key.
+// either way, and checked the same way key by key. In both, lines may hold further fields after
+// the compared ones and may end in a carriage return, as in a file saved with CR LF line ends.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -182,9 +183,48 @@
     return s;
 }
 
-// One column of rows built from the input: each line "<row>\t<fillers><field>", or "<row>" alone
-// for a missing field, where the fillers are the same number of fields of any length on every row
-// (so that the sorted field may lie far into a long line).
+// A field after the compared ones: text that would change a value if it were read as part of it.
+std::string following_text(Input &in) {
+    switch (in.below(5)) {
+    case 0: return "";
+    case 1: return "\\N";
+    case 2: return damaged_text(in);
+    case 3: return digits(in, 1 + in.below(20));
+    default: return std::string(in.below(70), 'f');
+    }
+}
+
+// How one document's lines end: the number of fields most of them hold after the compared ones,
+// and whether a carriage return stands before each line feed.
+struct LineEnds {
+    unsigned following;
+    bool cr;
+};
+
+LineEnds line_ends(Input &in) {
+    LineEnds ends;
+    ends.following = in.below(3) == 0 ? 1 + in.below(4) : 0;
+    ends.cr = in.below(6) == 5;
+    return ends;
+}
+
+// Ends a line: first the fields after the compared ones (only on a `full` line, since one that
+// lacks a compared field would have it filled by them), then the carriage return, which is the
+// last byte of the line's last field. `last` is the line's last compared field, or null when it
+// has none: it takes the carriage return too when no field follows it.
+void end_line(Input &in, const LineEnds &ends, bool full, std::string *line, std::string *last) {
+    unsigned count = 0;
+    if (full) count = in.below(16) == 0 ? in.below(8) : ends.following;
+    for (unsigned i = 0; i < count; ++i) *line += "\t" + following_text(in);
+    if (!ends.cr) return;
+    *line += '\r';
+    if (last && count == 0) *last += '\r';
+}
+
+// One column of rows built from the input: each line "<row>\t<fillers><field>" and what end_line
+// puts after it, where the fillers are the same number of fields of any length on every row (so
+// that the sorted field may lie far into a long line). A line missing the field stops after the
+// row number or any of the fillers.
 struct Column {
     ColumnKind kind;
     int32_t col;
@@ -199,14 +239,16 @@
     int32_t fillers = in.below(4) == 0 ? static_cast<int32_t>(in.below(6)) : 0;
     column.col = 1 + fillers;
     std::string shared(in.below(4) == 0 ? 40 + in.below(200) : in.below(20), 'y');
+    const LineEnds ends = line_ends(in);
+    std::vector<std::string> values; // the fields without their line's carriage return
     for (size_t row = 0; in.n > 0 && row < 400; ++row) {
         std::string field;
         bool present = true;
         unsigned op = in.below(12);
         if (op == 0) {
             field = "\\N";
-        } else if (op <= 2 && !column.fields.empty()) {
-            field = column.fields[in.byte() % column.fields.size()];
+        } else if (op <= 2 && !values.empty()) {
+            field = values[in.byte() % values.size()];
             if (op == 2) field = other_form(in, column.kind, field);
         } else if (op == 3) {
             field = damaged_text(in);
@@ -215,12 +257,17 @@
         } else {
             field = value_text(in, column.kind, shared);
         }
+        values.push_back(field);
+        std::string line = std::to_string(row);
+        int32_t before = fillers;
+        if (!present) before = static_cast<int32_t>(in.below(static_cast<unsigned>(fillers) + 1));
+        for (int32_t f = 0; f < before; ++f)
+            line += "\t" + std::string(in.below(4) == 0 ? in.below(70) : in.below(8), 'f');
+        if (present) line += "\t" + field;
+        end_line(in, ends, present, &line, present ? &field : nullptr);
         column.fields.push_back(field);
         column.present.push_back(present);
-        std::string line = std::to_string(row);
-        for (int32_t f = 0; f < fillers && present; ++f)
-            line += "\t" + std::string(in.below(4) == 0 ? in.below(70) : in.below(8), 'f');
-        column.lines.push_back(line + (present ? "\t" + field : ""));
+        column.lines.push_back(line);
     }
     return column;
 }
@@ -256,6 +303,24 @@
         c.present[static_cast<size_t>(b)] ? y.data() : nullptr, y.size());
 }
 
+// Each line holds the column's field where it was put, whatever stands before and after it, for
+// both ways of finding a field: the reference then compares the bytes the sort reads.
+void check_fields(const Column &c, const Document &d) {
+    for (int32_t r = 0; r < d.v.row_count; ++r) {
+        const std::string &expected = c.fields[static_cast<size_t>(r)];
+        const bool present = c.present[static_cast<size_t>(r)];
+        const RowLine line = row_line(&d.v, r);
+        size_t len = 0;
+        const char *at = field_at(line.start, line.end, c.col, &len);
+        FUZZ_CHECK((at != nullptr) == present);
+        FUZZ_CHECK(!at || std::string(at, len) == expected);
+        const char *found = nullptr, *stop = nullptr;
+        field_find(line.start, line.end, c.col, rows_end(&d.v), &found, &stop);
+        FUZZ_CHECK(found == at);
+        FUZZ_CHECK(stop == (at ? at + len : line.end));
+    }
+}
+
 // `order` holds exactly the rows of `in`, each neighbour ordered (ascending: the reference puts it
 // no later; descending: no earlier), ties in file order.
 void check_order(const Column &c, const std::vector<int32_t> &in, const std::vector<int32_t> &order,
@@ -281,18 +346,19 @@
     FUZZ_CHECK(rows == ascending);
 }
 
-// A table of `columns` columns of few values each: line r is "<r>\t<v1>\t<v2>...", a field missing
-// only at a line's end.
+// A table of `columns` columns of few values each: line r is "<r>\t<v1>\t<v2>..." and what
+// end_line puts after it, a field missing only at a line's end.
 struct Table {
     std::vector<ColumnKind> kinds;
     std::vector<std::vector<std::string>> fields; // [col][row]
-    std::vector<size_t> widths;                   // fields present after the row number
+    std::vector<size_t> widths;                   // how many of the columns the line holds
     std::vector<std::string> lines;
 };
 
 Table build_table(Input &in, size_t rows) {
     Table t;
     const size_t columns = 1 + in.below(4);
+    const LineEnds ends = line_ends(in);
     std::vector<std::vector<std::string>> pools(columns);
     for (size_t c = 0; c < columns; ++c) {
         t.kinds.push_back(KINDS[in.below(11)]);
@@ -312,6 +378,8 @@
             t.fields[c].push_back(c < width ? pools[c][in.byte() % pools[c].size()] : "");
             if (c < width) line += "\t" + t.fields[c].back();
         }
+        end_line(in, ends, width == columns, &line,
+                 width > 0 ? &t.fields[width - 1].back() : nullptr);
         t.widths.push_back(width);
         t.lines.push_back(line);
     }
@@ -360,6 +428,7 @@
     Input in = {data, size};
     Column column = build_column(in);
     Document document(column);
+    check_fields(column, document);
     std::vector<int32_t> all(column.fields.size()), some;
     for (size_t r = 0; r < all.size(); ++r) {
         all[r] = static_cast<int32_t>(r);
